The timeout does not count time in which the watched child is stopped, but a child suspended through the cgroup v2 freezer, for example when a service manager freezes its unit, is still treated as running. Its wait can therefore expire although it had no chance to make progress. Time spent frozen that way should be handled like time spent stopped.

The purpose of RunnableTimeout is to count only time in which the child could run. Each tick looks for a suspend first and for a stopped child second, and adds its elapsed time only when neither applies. The check for a stopped child ends in a comparison of the state letter from `/proc/<pid>/stat` with 'T' and 't'. That covers job control and tracers, but not the cgroup v2 freezer. The freezer parks tasks in an interruptible sleep, so a frozen process normally reports 'S', the same letter as a healthy process waiting for input.

Take a child frozen while it sleeps, with state 'S', in a cgroup whose `cgroup.events` holds "populated 1" and "frozen 1". The present comparison gives false, so ticks keep adding time, and a freeze longer than the limit makes the timeout expire. With the new check the letter still matches nothing, but the "frozen 1" line makes `childStopped()` return true. A child with state 'T' gives true before and after, and a child with state 'S' and "frozen 0" gives false before and after.

Adding another state letter cannot solve this, because 'S' is also what an idle but runnable child shows. The kernel publishes the answer per cgroup, so I look up the child's v2 path in `/proc/<pid>/cgroup`, on the line that starts with "0::", and read `cgroup.events` under `/sys/fs/cgroup`. I prefer that file to `cgroup.freeze`, which holds only the setting of that one cgroup, whereas the "frozen" value also becomes 1 when an ancestor is frozen. A small function local to this source file is enough, so the class interface stays as it is. Putting the result into `childStopped()` means that a frozen child gets the treatment a stopped child already has, including the fresh wait that the class promises once the child runs again.

Some systems have no usable v2 information. If there is no "0::" line, if the hierarchy is mounted elsewhere, or if the child is in the root cgroup, which has no `cgroup.events`, the lookup gives false and the state letter alone decides, as today. The kernel sets "frozen 1" only when the whole cgroup has finished freezing, so a tick during that transition may still count. The stat letter is tested first, so a child in 'T' or 't' costs no extra reads. Other children cost up to two more small reads per tick, which I consider acceptable for a timer of this kind. The comment at the top that describes the tick should mention the frozen child as well.

A test should freeze a child in a delegated cgroup for longer than the limit, check that `expired()` is not emitted, then thaw it and check that the full limit has to pass again. It needs a writable v2 cgroup, so it should skip itself where there is none. An ordinary sleeping child that is not frozen must still time out, which guards against treating every 'S' as stopped.

@@ -9,9 +9,34 @@
 
 // Adds up the time between the ticks of a repeating timer and emits expired() when the sum reaches
 // the limit. start() resets the sum and the clock readings that tick() compares with. Each tick
-// looks for a suspend first and for a stopped child second, and adds its elapsed time only when
-// neither applies.
+// looks for a suspend first and for a stopped or frozen child second, and adds its elapsed time
+// only when neither applies.
 Q_LOGGING_CATEGORY(lcRunnableTimeout, "reelvane.platform.timeout")
+
+namespace {
+
+// Whether the version 2 cgroup of the process is frozen, by its own setting or by that of an
+// ancestor. False where there is no such cgroup or its state cannot be read.
+bool cgroupFrozen(qint64 pid)
+{
+    QFile membership(QStringLiteral("/proc/%1/cgroup").arg(pid));
+    if (!membership.open(QIODevice::ReadOnly))
+        return false;
+    // One line for each hierarchy; that of version 2 reads "0::/path".
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::"))
+            continue;
+        // The root cgroup cannot be frozen and has no such file.
+        QFile events(QFile::decodeName("/sys/fs/cgroup" + line.mid(3) + "/cgroup.events"));
+        if (!events.open(QIODevice::ReadOnly))
+            return false;
+        return events.readAll().split('\n').contains(QByteArrayLiteral("frozen 1"));
+    }
+    return false;
+}
+
+} // namespace
 
 RunnableTimeout::RunnableTimeout(QObject *parent)
     : QObject(parent)
@@ -63,7 +88,10 @@
         return false;
     const char state = line.at(close + 2);
     // 't' is a stop under a tracer, such as a debugger.
-    return state == 'T' || state == 't';
+    if (state == 'T' || state == 't')
+        return true;
+    // A child held by the cgroup freezer shows 'S', just like one that merely waits.
+    return cgroupFrozen(m_pid);
 }
 
 void RunnableTimeout::tick()
